The simulated host reports success for transactions that the device did not complete. WriteRegister, SetConfiguration and SetInterface return true for a request that the device never answers, because such a reply still carries the kOk result. CollectFrames takes a packet shorter than packetSize as a whole one, so the frame it returns contains leftover bytes from the packet buffer. A fault test can therefore pass on wrong data. Unanswered requests should count as failures. A frame with a short packet should be dropped and counted in droppedFrames, without costing the intact frame before it.

The host judges a control request by one field, the result in the ControlReply. WriteRegister, SetConfiguration and SetInterface each compare it with kOk and return the outcome. That is not enough, because ControlReply also has a never flag, which means that the device never answers and the request ends only when it is cancelled. The result field defaults to kOk, so a model that sets only never gets a success out of all three calls.

Take WriteRegister(2, 1, 0xC002) against a model that replies with never set and every other field at its default. The result is kOk, so the present line returns true, although the write never finished. Under the new line the never flag makes the call return false. A normal reply, with never false and result kOk, gives true both before and after, and a stall gives false both before and after.

The two read calls are mostly protected by accident. An unanswered reply normally has length 0. ReadRegister rejects that explicitly, and ReadBlock rejects it because the length differs from out.size(). That protection fails if a model fills in a length and also sets never, or if the block is empty. I want all five calls to use the same rule, so I put it in one small function, Succeeded, and keep the length checks beside it.

One alternative is to change the reply inside Control, for example by turning never into kNoResponse. That would be a single place, but Control is public and hands callers the device's own reply. A fault test may want to look at exactly what the model said, including never together with its original result. I prefer to leave that reply alone and put the interpretation in the calls that reduce it to a bool or an optional.

The second half of the problem is in CollectFrames. It checks that the packet result is kOk and that the length is not zero, and then it appends packetSize bytes from packet_ whatever the length was. A short packet is a legitimate kOk outcome according to the WireResult comments, and PacketReply.length says how many bytes the device wrote. Everything past that length in the buffer is left over from earlier use, most likely from the previous packet.

With a packetSize of 8, suppose that four packets arrive with the numbers 0, 1, 2 and 0, and that packet 1 has length 3. The present code sees the expected order, so at the second 0 it returns a frame with packets equal to 3 and 24 bytes, and dropped stays 0. Five of those 24 bytes did not come from packet 1. With the new code the short packet makes the frame invalid, so at the second 0 no frame is added and the dropped count becomes 1.

Appending only the bytes that arrived would not help. The Frame struct promises whole packets of packetSize bytes, so a consumer can find a packet by multiplying, and a frame of 19 bytes would shift everything after the short packet. Padding with zeros would keep the offsets but would still present invented data as a complete frame. The camera's packet rule already drops a frame with a gap, and missing bytes inside a packet are a gap too.

The obvious small fix is to extend the early continue so that it also skips short packets. That goes wrong when the short packet is a start packet. Suppose that 0, 1 and 2 arrive whole, then a 0 with length 3, then 1, 2 and 0 whole. If the short 0 is skipped, the next packet has number 1 while 3 is expected, so the first frame is spoiled even though every one of its packets arrived. Two frames are then lost, and only one is counted.

A short packet that reaches this point has at least one byte, so its number is known. I therefore let the number take effect first and invalidate the frame afterwards. In that sequence the short 0 completes the first frame, which is returned with all 24 bytes, and then opens a second frame that is already invalid. The last 0 counts that second frame as dropped and starts a third. One damaged packet thus costs one frame.

Packets numbered 255 carry nothing, and they are still ignored before any length check, so a short 255 packet does not harm the frame around it. Packets that fail on the wire or have length 0 are also still skipped in the loop, and the missing number then spoils the frame as it does today. A short continuation packet before the first start packet has no effect on the count, because no frame is open yet.

The loop currently mixes bus polling with the packet rule, and it holds its state in six local variables. Adding the ordering subtlety there would make it harder to follow, so I move the rule into a file-local class, FrameAssembler, with one function for a start packet and one for a continuation. CollectFrames is left with running bus frames, filtering out failed packets and stopping at count or maxMs. The class lives in an unnamed namespace, and the signature of CollectFrames and the Frame type stay as they are.

Several details of the loop have to survive the move. A start packet still closes the previous frame as either complete or dropped, the number after 254 is still 1, and startMs is still frame_ - 1, because Tick has already advanced the counter. The dropped count is still written only when the caller passes a pointer. A reply whose length is at least packetSize is treated as whole, so exactly packetSize bytes are appended, as now.

Callers will notice the difference only with faulty devices or a wrong packet size. The recording tool checks the result of StartStream, which probably combines the register and interface calls, so a hung write should now surface there as a failed start. A caller of CollectFrames that passes a packetSize larger than what the device sends would now get no frames instead of padded ones. The existing tests pass a constant kSize, and it still has to be checked that it matches the alternate setting in each of them.

Tests should use a small scripted model. One case sets never on a reply and expects false from WriteRegister, SetConfiguration and SetInterface. Another sends a short continuation packet and expects no frame from it and a dropped count of 1. The most valuable case is the short start packet, where the preceding frame must come back with its full byte count and only the frame that the short packet opens is dropped. A short 255 packet inside a good frame should leave that frame intact.

@@ -2,14 +2,82 @@
  * Plays the host's side of the bus against a device model, one request or one bus frame at a time.
  * Register, sensor, configuration and stream calls all go through Control, which hands a setup
  * packet to the device. Tick and Idle share one frame counter, so bus time moves on only through
- * them. CollectFrames calls Tick in a loop and rebuilds camera frames from the buffer that Tick
- * fills.
+ * them. CollectFrames calls Tick in a loop and hands the buffer that Tick fills to a
+ * FrameAssembler, which rebuilds the camera frames. A transaction counts only if the device
+ * completed it: a request that is never answered has failed, and a short packet spoils its frame.
  */
 #include "sim/host.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qx::sim {
+
+namespace {
+
+// A request that the device never answers may still carry the default result, kOk, so the result
+// alone does not prove success.
+bool Succeeded(const usb::ControlReply& reply) {
+  return !reply.never && reply.result == usb::WireResult::kOk;
+}
+
+// Rebuilds camera frames from video packets. The first byte of a packet is its number: 0 starts a
+// frame, 1 to 254 continue it in order, and 255 carries nothing.
+class FrameAssembler {
+ public:
+  // `packet` is the whole buffer, of which the device wrote `length` bytes, at least one, in bus
+  // frame `now`.
+  void Add(std::span<const uint8_t> packet, uint32_t length, uint32_t now) {
+    const uint8_t number = packet[0];
+    if (number == 255) return;
+    if (number == 0)
+      Start(now);
+    else
+      Continue(number);
+    // The number of a short packet still counts, so a short start packet completes the frame
+    // before it. Only the frame that the packet belongs to is spoiled.
+    if (length < packet.size()) valid_ = false;
+    if (!valid_) return;
+    current_.bytes.insert(current_.bytes.end(), packet.begin(), packet.end());
+    ++current_.packets;
+  }
+
+  size_t FrameCount() const { return frames_.size(); }
+  uint32_t Dropped() const { return dropped_; }
+  std::vector<SimHost::Frame> TakeFrames() { return std::move(frames_); }
+
+ private:
+  void Start(uint32_t now) {
+    if (inFrame_) {
+      if (valid_)
+        frames_.push_back(std::move(current_));
+      else
+        ++dropped_;
+    }
+    current_ = SimHost::Frame{};
+    current_.startMs = now;
+    inFrame_ = true;
+    valid_ = true;
+    expected_ = 1;
+  }
+
+  // A wrong number spoils the frame until the next 0 packet, which counts it as dropped. Packets
+  // before the first start land here too but are not counted.
+  void Continue(uint8_t number) {
+    if (!inFrame_ || number != expected_)
+      valid_ = false;
+    else
+      expected_ = number >= 254 ? 1 : uint8_t(number + 1);  // 0 and 255 are reserved
+  }
+
+  std::vector<SimHost::Frame> frames_;
+  SimHost::Frame current_;
+  bool inFrame_ = false, valid_ = false;
+  uint8_t expected_ = 0;
+  uint32_t dropped_ = 0;
+};
+
+}  // namespace
 
 usb::ControlReply SimHost::Control(uint8_t requestType, uint8_t request, uint16_t value,
                                    uint16_t index, std::span<uint8_t> data) {
@@ -23,21 +91,21 @@
 }
 
 bool SimHost::WriteRegister(uint8_t group, uint16_t index, uint16_t value) {
-  return Control(0x40, group, value, index, {}).result == usb::WireResult::kOk;
+  return Succeeded(Control(0x40, group, value, index, {}));
 }
 
 // The reply is little-endian: bytes 0x48, 0xA0 give 0xA048. A one-byte reply leaves the high byte
-// zero; an empty one counts as a failure.
+// zero; an empty one counts as a failure, and so does one that never arrives.
 std::optional<uint16_t> SimHost::ReadRegister(uint8_t group, uint16_t index) {
   uint8_t b[2] = {0, 0};
   const usb::ControlReply r = Control(0xC0, group, 0, index, b);
-  if (r.result != usb::WireResult::kOk || r.length == 0) return std::nullopt;
+  if (!Succeeded(r) || r.length == 0) return std::nullopt;
   return uint16_t(b[0] | (r.length > 1 ? b[1] << 8 : 0));
 }
 
 bool SimHost::ReadBlock(uint8_t group, uint16_t index, std::span<uint8_t> out) {
   const usb::ControlReply r = Control(0xC0, group, 0, index, out);
-  return r.result == usb::WireResult::kOk && r.length == out.size();
+  return Succeeded(r) && r.length == out.size();
 }
 
 // The address must be set first, because writing register 0 starts the transfer. A failed status
@@ -68,11 +136,11 @@
 }
 
 bool SimHost::SetConfiguration(uint8_t value) {
-  return Control(0x00, usb::kReqSetConfiguration, value, 0, {}).result == usb::WireResult::kOk;
+  return Succeeded(Control(0x00, usb::kReqSetConfiguration, value, 0, {}));
 }
 
 bool SimHost::SetInterface(uint8_t alt) {
-  return Control(0x01, usb::kReqSetInterface, alt, 0, {}).result == usb::WireResult::kOk;
+  return Succeeded(Control(0x01, usb::kReqSetInterface, alt, 0, {}));
 }
 
 bool SimHost::StartStream(const Stream& s) {
@@ -118,44 +186,15 @@
 
 std::vector<SimHost::Frame> SimHost::CollectFrames(size_t count, uint32_t packetSize,
                                                    uint32_t maxMs, uint32_t* droppedFrames) {
-  std::vector<Frame> frames;
-  Frame current;
-  bool inFrame = false, valid = false;
-  uint8_t expected = 0;
-  uint32_t dropped = 0;
-  for (uint32_t t = 0; t < maxMs && frames.size() < count; ++t) {
+  FrameAssembler assembler;
+  for (uint32_t t = 0; t < maxMs && assembler.FrameCount() < count; ++t) {
     const usb::PacketReply r = Tick(packetSize);
     if (r.result != usb::WireResult::kOk || r.length == 0) continue;
-    const uint8_t b = packet_[0];
-    if (b == 255) continue;
-    if (b == 0) {
-      if (inFrame) {
-        if (valid)
-          frames.push_back(std::move(current));
-        else
-          ++dropped;
-      }
-      current = Frame{};
-      // Tick has already advanced frame_, so the packet's own bus frame is one less.
-      current.startMs = frame_ - 1;
-      inFrame = true;
-      valid = true;
-      expected = 1;
-    } else if (!inFrame || b != expected) {
-      // A wrong number spoils the frame until the next 0 packet, which counts it as dropped.
-      // Packets before the first start land here too but are not counted.
-      valid = false;
-      continue;
-    } else {
-      // Numbers 0 and 255 are reserved, so 254 is followed by 1.
-      expected = b >= 254 ? 1 : uint8_t(b + 1);
-    }
-    if (!valid) continue;
-    current.bytes.insert(current.bytes.end(), packet_.begin(), packet_.begin() + packetSize);
-    ++current.packets;
-  }
-  if (droppedFrames) *droppedFrames = dropped;
-  return frames;
+    // Tick has already advanced frame_, so the packet's own bus frame is one less.
+    assembler.Add(std::span(packet_).first(packetSize), r.length, frame_ - 1);
+  }
+  if (droppedFrames) *droppedFrames = assembler.Dropped();
+  return assembler.TakeFrames();
 }
 
 }  // namespace qx::sim
